Dragging along the mini player's progress bar has no effect: the bar stays where the button went down, and the release seeks to that point. While a seek is held, the bar should follow the mouse, so that listeners can adjust the position before letting go.

A press on BNR_ProgressBar with any button except the right one sets FSeeking, calls FHost.BeginSeek() and sets the bar from the mouse's x. The release then sends the bar's value divided by its maximum to FHost.SeekToFraction. The filter has no branch for QEvent::MouseMove, so the value set by the press is still there at the release, however far the mouse has travelled. The host's contract says that playback pauses while the button is down and then goes to a proportion of the song. That pause is the natural moment to adjust the target, but today a listener who misses has to click again.

I want moves to set the bar by the same rule as the press, so I put the x-to-value calculation into one local lambda that both branches use. Recomputing the position only in the release would also seek to the right place, but the bar would show a stale position during the whole drag. With the bar kept up to date, the release can stay as it is and still send exactly what the listener sees. A local lambda also avoids a new member function, which the header would have to declare.

Take a bar 200 wide with a maximum of 1000, pressed at x 50 and dragged to x 150. The press gives 250, and today the release sends 0.25. With moves handled, the bar goes to 750 and the release sends 0.75. A drag can easily leave the widget, and the existing clamp covers that: x 260 becomes 200 and gives 1000, while x -10 becomes 0. A plain click sends the same fraction as before.

Moves are handled only while FSeeking is set, so a right-button drag still does nothing to the bar. BeginSeek must not be repeated for each move, because it is the host's pause command, so it stays in the press branch. Progress updates from the host must not pull the bar back during a drag; FSeeking probably guards against that already, but it needs checking. A test should send a press, a move and a release, then expect one BeginSeek call, the moved value on the bar and the matching fraction. It should also cover a move beyond either end and a move without a preceding press.

@@ -164,7 +164,7 @@
     BNR_ProgressBar->setRange(0, 1000);
     BNR_ProgressBar->setValue(0);
     BNR_ProgressBar->setFixedHeight(8);
-    // The filter below turns presses on the bar into seeks.
+    // The filter below turns presses and drags on the bar into seeks.
     BNR_ProgressBar->installEventFilter(this);
     bannerLayout->addWidget(BNR_ProgressBar);
 
@@ -642,17 +642,25 @@
     // wide gives 50 * 1000 / 200 = 250, which is a fraction of 0.25. Right-button presses and
     // releases are swallowed without doing anything.
     if (watched == BNR_ProgressBar) {
+        const auto followMouse = [this](const QMouseEvent* e) {
+            // x is clamped to the bar's width, so a drag beyond its ends cannot go past 0 or
+            // 1000; the floor of 1 avoids dividing by zero when the width is 0.
+            const int w = std::max(1, BNR_ProgressBar->width());
+            const int x = std::clamp(static_cast<int>(e->position().x()), 0, w);
+            BNR_ProgressBar->setValue(x * BNR_ProgressBar->maximum() / w);
+        };
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::RightButton) {
-                const int w = BNR_ProgressBar->width();
-                // x is clamped to the bar's width, so a press at its edge cannot go past 0 or
-                // 1000; the floor of 1 avoids dividing by zero when the width is 0.
-                const int x = std::clamp(static_cast<int>(e->position().x()), 0, std::max(1, w));
                 FSeeking = true;
                 FHost.BeginSeek();
-                BNR_ProgressBar->setValue(x * BNR_ProgressBar->maximum() / std::max(1, w));
+                followMouse(e);
             }
+            return true;
+        }
+        // While a seek is held the bar follows the mouse; the host hears of it on the release.
+        if (event->type() == QEvent::MouseMove && FSeeking) {
+            followMouse(static_cast<QMouseEvent*>(event));
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
